The window placement tests accept some wrong behaviour of the restored window. The refusal checks begin with the window already standing on the recorded rectangle, so a value that is wrongly applied and leads back there goes unnoticed. The checks after a restore run as soon as the window is exposed, although its frame or its maximized size may arrive later. Please make a refused value detectable by where the window ends up, let the restored windows settle before they are judged, and cover off-screen placements on both sides, nearly complete stored records, and the rectangle recorded for a maximized window.

The refusal checks in the first test have a weak starting point. Just before them, `restored` is expected to have the same geometry as `window`, and that geometry is the rectangle held in `placement`. `before` is then read from `restored` without moving it, so the position that means "nothing was applied" is also the position that means "the recorded rectangle was applied". An off-screen placement that is applied would still show up, because it leads somewhere else. A bad stored value that ends in the recorded rectangle would not.

The stored value is where this matters most. The ini object already holds a good record for `MainForm`, and the test overwrites it with `2C00`. Suppose `RestoreWindowPlacement` looked at some other key, or fell back to the good record. The window would be sent to x 100, y 80, width 900, height 700, which is where it already stands, and the comparison with `before` would pass. If I first put the window at x 160, y 120, width 860, height 680, the same fault moves it away from `before` and the check fails.

A record that lacks only its last byte makes the point more sharply than two bytes do. The bottom edge is the last of the eleven little-endian integers, and its value here is 780, so its highest byte is zero. If a restore padded the 43 remaining bytes with a zero, it would get exactly the good placement back. From the present starting position that mistake could not be seen, so this case is worth having only once the window stands elsewhere. `WriteBinary` on `TMemIniFile` writes such a value directly, and I keep the far shorter `2C00` after it.

I considered giving the ini a different good record and leaving the window alone. That would also separate the two positions, but it would have to be repeated for each refusal, and the reader would have to follow two records. Moving the window once serves all the refusals. I read `before` back from the widget instead of assuming the numbers I asked for, because a platform may adjust them, and I assert that it differs from the recorded rectangle. If that precondition ever fails, the test stops there and does not go on with checks that prove little.

The off-screen case tries only one direction today, with left and top at 50000. A screen can just as well disappear from the left or from above, and then the coordinates are negative. The header promises false and an unchanged window whenever the placement would not show on any screen, and that covers both signs. With an offset of -50000 the rectangle runs from -50000 to -49100 horizontally and from -50000 to -49300 vertically, far from any plausible desktop. Both offsets go through the same two checks, and the offset is printed on failure so that the failing side is clear.

The second weakness is timing. After `show()` the first test waits for exposure and then compares `geometry()` and `frameGeometry()` at once. On a desktop where the window manager adds the frame, the frame margins can reach Qt after the first exposure, so a correct restore could fail there. I wait until both rectangles agree and keep the two equality checks behind the wait, because they print the actual values when agreement never comes. Where the rectangles already agree, the wait ends immediately.

The maximized test has the same problem in another form. `isMaximized()` reports the widget's state flag, which Qt sets as soon as the state is requested, so it can be true while the window still has its normal size. The normal rectangle there is 500 wide, so a window stuck at width 500 with the flag set passes the present check. Waiting for the flag together with a width above 500 rejects that window, and it gives a slower platform time to finish. I use `EXPECT_TRUE` for it, so that the comparison of `normalGeometry()` still runs if the wait fails.

That test also looks at the result only after both saving and restoring. If the normal rectangle came back wrong, it would not be clear which half was at fault. The header defines the recorded rectangle as the client area in the normal state, so I can check directly that the placement of the maximized `window` yields x 100, y 80, width 500, height 400.

The conversion from the four edge values to a `QRect` is now needed in three checks, and it carries the off-by-one rule that right and bottom lie one past the last pixel. I move it into one small local function together with the comment that explains it. For the first test it gives the same rectangle as the present inline expression: edges 100, 80, 1000 and 780 become a 900 by 700 rectangle. The indices and the stored format stay as they are, and the checks that exist today keep their force.

@@ -12,6 +12,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The normal rectangle of a placement. Right and bottom are stored one past the last pixel: x 100
+// with width 900 stores right 1000, and y 80 with height 700 stores bottom 780.
+QRect NormalRectOf(const TWindowPlacement &placement)
+{
+    return QRect(QPoint(placement[7], placement[8]), QPoint(placement[9] - 1, placement[10] - 1));
+}
+
+} // namespace
+
 TEST(WindowPlacement, RoundTripsThroughFortyFourBytesAndRefusesBadValues)
 {
     QMainWindow window;
@@ -25,10 +37,7 @@
     // The leading four bytes read 44 in little-endian order, the size of the whole record.
     EXPECT_EQ(bytes.left(4), QByteArray("\x2C\0\0\0", 4));
     EXPECT_EQ(placement[2], 1) << "shown normally";
-    // Right and bottom are stored one past the last pixel: x 100 with width 900 stores right 1000,
-    // and y 80 with height 700 stores bottom 780.
-    EXPECT_EQ(QRect(QPoint(placement[7], placement[8]), QPoint(placement[9] - 1, placement[10] - 1)),
-              QRect(100, 80, 900, 700));
+    EXPECT_EQ(NormalRectOf(placement), QRect(100, 80, 900, 700));
 
     TWindowPlacement decoded{};
     ASSERT_TRUE(DecodeWindowPlacement(bytes, decoded));
@@ -45,14 +54,32 @@
     RestoreWindowPlacement(ini, restored, QStringLiteral("MainForm"));
     restored.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&restored));
+    // A window manager may report the frame only after the first exposure, so wait for both
+    // rectangles. The comparisons that follow print the values if they never agree.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return restored.geometry() == window.geometry() && restored.frameGeometry() == window.frameGeometry();
+    }));
     EXPECT_EQ(restored.geometry(), window.geometry());
     EXPECT_EQ(restored.frameGeometry(), window.frameGeometry());
 
-    // a placement on a screen that is gone leaves the window where it was
-    TWindowPlacement away = placement;
-    away[7] = 50000, away[8] = 50000, away[9] = 50900, away[10] = 50700;
+    // The refusals start from a rectangle other than the recorded one. Otherwise a bad value that
+    // led back to the recorded rectangle would go unnoticed.
+    restored.setGeometry(160, 120, 860, 680);
     const QRect before = restored.geometry();
-    EXPECT_FALSE(ApplyWindowPlacement(restored, away));
+    ASSERT_NE(before, NormalRectOf(placement));
+
+    // a placement on a screen that is gone, on either side, leaves the window where it was
+    for (const int offset : {50000, -50000})
+    {
+        TWindowPlacement away = placement;
+        away[7] = offset, away[8] = offset, away[9] = offset + 900, away[10] = offset + 700;
+        EXPECT_FALSE(ApplyWindowPlacement(restored, away)) << "offset " << offset;
+        EXPECT_EQ(restored.geometry(), before) << "offset " << offset;
+    }
+    // A stored record without its last byte is not applied. That byte is zero here, so padding the
+    // record would give the recorded rectangle again.
+    ini.WriteBinary(QStringLiteral("FORMPOSITION"), QStringLiteral("MainForm"), bytes.left(43));
+    RestoreWindowPlacement(ini, restored, QStringLiteral("MainForm"));
     EXPECT_EQ(restored.geometry(), before);
     // A stored value far shorter than the record is not applied either.
     ini.WriteString(QStringLiteral("FORMPOSITION"), QStringLiteral("MainForm"), QStringLiteral("2C00"));
@@ -74,6 +101,9 @@
     TMemIniFile ini(QString{});
     SaveWindowPlacement(ini, window, QStringLiteral("MainForm"));
 
+    // The record holds the normal rectangle, not the maximized one.
+    EXPECT_EQ(NormalRectOf(WindowPlacementOf(window)), QRect(100, 80, 500, 400));
+
     // restored with the frame known this time
     QMainWindow restored;
     restored.setMinimumSize(400, 300);
@@ -82,6 +112,8 @@
     RestoreWindowPlacement(ini, restored, QStringLiteral("MainForm"));
     restored.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&restored));
-    EXPECT_TRUE(restored.isMaximized());
+    // The state can be set before the window has its maximized size, so wait until it has also grown
+    // past its normal width of 500.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restored.isMaximized() && restored.width() > 500; }));
     EXPECT_EQ(restored.normalGeometry(), QRect(100, 80, 500, 400));
 }
